When a port script fails, the message from `run_script` gives the case name and the op's index, and the reader has to count through the script to find which step that was. That is slow when a script is assembled from a shared programming sequence plus a few extra steps. Make each failed script check say which step it was in the notation the scripts use, at what emulated clock it failed, and which few steps ran just before it. Keep the case name and the index. Scripts that pass should behave as they do today.

`run_script` builds one string per op, `where`, from `script.name`, the text ", op " and the loop index. Every check in the switch streams that string. The index is accurate, but it is the only thing that identifies the step, so the reader has to open the test and count from zero to learn what op 17 is.

Counting is harder than it sounds, because scripts are not always one literal list. The interrupt controller tests, for example, pass their steps through `programmed_then`, which probably puts a programming sequence in front of them. The index in the message then refers to the combined list, not to the one written at the call.

The values gtest prints do not fill the gap. A failed `Read` shows the byte that came back and the expected byte, along with the source expression `bus_io_read(static_cast<uint16_t>(op.first))`. That expression is the same for every read in every script, so the port number never appears. A failed `Ack` shows two vectors and nothing about which requests were raised before it.

The most useful form for the step is the one the author typed. The ops come from small helpers such as `out`, `in`, `raise_line` and `ack`, so I turn a `ScriptOp` back into that call. The result can be searched for in the test, and it needs no legend. Ports and bytes are printed in hexadecimal with at least two digits, so port 0x20 reads as 0x20 and port 0x3D8 keeps all three digits. Clocks, ticks, lines, vectors and counts stay decimal.

The step alone often does not explain a failure, since a wrong read usually follows from the writes before it. I therefore list up to four preceding ops as well. Listing the whole prefix would bury the message in a long script, while listing only one would often miss a control write followed by two data bytes. Four covers such a group with one op to spare, and near the start of a script the list is simply shorter.

The clock matters because many checks follow a wait. `bus_clock_count()` already gives the emulated time, and the `UntilTick` case uses it for its target check. Reading it when the message is built is correct as long as the checked call does not advance time. Port reads and acknowledges probably do not, because time moves through `run_clocks`.

Take a case named "program" with the ops `out(0x21, 0x03)`, `raise_line(3)` and `ack(11)`, where the acknowledge answers the wrong vector on a bus still at clock 0. Today the added text is "program, op 2". With the new code it is "program, op 2: ack(11) at clock 0", followed by an indented line "after out(0x21, 0x03), raise_line(3)". If the first op of a script fails there is nothing before it, so the second line is left out.

For a longer script, suppose op 6 is `in(0x40, 0x12)` and it fails at clock 640. Today the text ends at "op 6". The new text continues with ": in(0x40, 0x12) at clock 640" and then lists ops 2 to 5 in the order they ran. The start of the list is the index minus four, and it falls back to 0 whenever the index is four or less, so the unsigned subtraction cannot wrap.

Building all this for every op would be wasteful, because a passing script would format text that nobody reads. The present code already pays a small version of that price by building `where` on every pass through the loop. A streamed operand after a gtest assertion is evaluated only when the assertion fails, so I make `where` a lambda and call it at each check. Passing ops then build no message text at all. I considered `SCOPED_TRACE`, which would save touching each check, but it formats its message eagerly on every op.

One detail of the notation cannot be recovered. `wait_ms` stores only a number of clocks, in the same kind of op as `wait_clocks`, so `wait_ms(2)` appears as `wait_clocks(9546)`. Guessing the milliseconds back from a multiple of 4773 would sometimes misreport a plain wait, so the clocks are printed as they are and a comment says so. Two conversions also need care. `raise_line` takes a signed line that is stored unsigned, so it is cast back, and `intr` is printed as true or false because its helper takes a bool.

The checks themselves stay as they are: the same comparisons, the same `ASSERT_GE` that guards the unsigned subtraction in `UntilTick`, and the same `ASSERT_NE` on the recorder. The message still begins with the case name, ", op " and the index, so it only gains text after that. The new helpers live in the unnamed namespace, so nothing changes for the device tests that call `run_script`. The only extra include is `<cstdio>`, for `snprintf`. I prefer that to `std::format`, since I would have to check that every toolchain building these tests provides it.

The existing device tests should pass unchanged, since no op is executed differently. To pin the wording down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a script with one deliberately wrong read, and look for the port, the clock and the preceding op in the message. Worth covering there are a failure at op 0, one at op 4 and one at op 5, because the list of earlier ops is empty, complete and first cut short at those positions.

@@ -2,7 +2,8 @@
  * Builds a bus for a test, drives it with port scripts and logs interrupt requests. A test calls
  * new_bus, creates devices and the recorder, passes them to start_devices, then runs scripts. The
  * recorder's callback fills a file-level array that irq_clocks reads. A failed ASSERT leaves only
- * the helper it stands in, so the calling test carries on.
+ * the helper it stands in, so the calling test carries on. A failed script check names its op as
+ * the script spells it, with the emulated clock and the ops that ran just before it.
  */
 #include "tests/pc/chipset_fixture.h"
 
@@ -10,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 static_assert(PC_CLOCK_HZ == 4772726, "tick_clock assumes the PC clock");
 
 namespace chipset_test {
 
 namespace {
 std::vector<uint64_t> request_clocks[8];
+
+// How many ops before the failed one a failure message lists at most.
+constexpr size_t TRAIL_OPS = 4;
+
+// A port or byte as the scripts write it, with at least two digits: 0x0B, 0x3D8.
+std::string hex_text(int64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The op as a call of its script helper, such as in(0x21, 0x03). wait_ms leaves only its clocks
+// in the op, so it comes out as wait_clocks.
+std::string op_text(const ScriptOp& op)
+{
+    switch (op.kind) {
+    case ScriptOp::Kind::Write:
+        return "out(" + hex_text(op.first) + ", " + hex_text(op.second) + ")";
+    case ScriptOp::Kind::Read:
+        return "in(" + hex_text(op.first) + ", " + hex_text(op.second) + ")";
+    case ScriptOp::Kind::Clocks:
+        return "wait_clocks(" + std::to_string(op.first) + ")";
+    case ScriptOp::Kind::UntilTick:
+        return "until_tick(" + std::to_string(op.first) + ")";
+    case ScriptOp::Kind::Raise:
+        return "raise_line(" + std::to_string(static_cast<int32_t>(op.first)) + ")";
+    case ScriptOp::Kind::Ack:
+        return "ack(" + std::to_string(op.second) + ")";
+    case ScriptOp::Kind::Intr:
+        return op.second != 0 ? "intr(true)" : "intr(false)";
+    case ScriptOp::Kind::Raised:
+        return "raised(" + std::to_string(op.first) + ", " + std::to_string(op.second) + ")";
+    }
+    return "unknown op";
+}
+
+// The text of a failure at ops[index]: case name, position, op, clock and the ops before it.
+std::string describe_op(const ScriptCase& script, size_t index)
+{
+    std::string text = script.name + ", op " + std::to_string(index) + ": " + op_text(script.ops[index]);
+    text += " at clock " + std::to_string(bus_clock_count());
+    const size_t start = index > TRAIL_OPS ? index - TRAIL_OPS : 0;
+    for (size_t i = start; i < index; ++i) {
+        text += (i == start ? "\n  after " : ", ") + op_text(script.ops[i]);
+    }
+    return text;
+}
 }
 
 IrqRecorder* irq_recorder_create()
@@ -71,13 +122,14 @@
 {
     for (size_t i = 0; i < script.ops.size(); ++i) {
         const ScriptOp& op = script.ops[i];
-        const std::string where = script.name + ", op " + std::to_string(i);
+        // Called behind a check's <<, which runs only when the check fails.
+        const auto where = [&] { return describe_op(script, i); };
         switch (op.kind) {
         case ScriptOp::Kind::Write:
             bus_io_write(static_cast<uint16_t>(op.first), static_cast<uint8_t>(op.second));
             break;
         case ScriptOp::Kind::Read:
-            EXPECT_EQ(bus_io_read(static_cast<uint16_t>(op.first)), op.second) << where;
+            EXPECT_EQ(bus_io_read(static_cast<uint16_t>(op.first)), op.second) << where();
             break;
         case ScriptOp::Kind::Clocks:
             run_clocks(op.first, 64);
@@ -86,7 +138,7 @@
             const uint64_t target = tick_clock(op.first);
             // Ticks count from clock 0, so a target already passed would wrap the unsigned
             // subtraction below into a huge wait.
-            ASSERT_GE(target, bus_clock_count()) << where;
+            ASSERT_GE(target, bus_clock_count()) << where();
             run_clocks(target - bus_clock_count(), 64);
             break;
         }
@@ -94,14 +146,14 @@
             bus_raise_irq(static_cast<int32_t>(op.first));
             break;
         case ScriptOp::Kind::Ack:
-            EXPECT_EQ(bus_int_ack(), op.second) << where;
+            EXPECT_EQ(bus_int_ack(), op.second) << where();
             break;
         case ScriptOp::Kind::Intr:
-            EXPECT_EQ(bus_intr_asserted(), op.second != 0) << where;
+            EXPECT_EQ(bus_intr_asserted(), op.second != 0) << where();
             break;
         case ScriptOp::Kind::Raised:
-            ASSERT_NE(recorder, nullptr) << where;
-            EXPECT_EQ(recorder->raised[op.first], static_cast<uint64_t>(op.second)) << where;
+            ASSERT_NE(recorder, nullptr) << where();
+            EXPECT_EQ(recorder->raised[op.first], static_cast<uint64_t>(op.second)) << where();
             break;
         }
     }
